The fault tests only ever give a device a fault without a request count, and they ask for each reply in the fault table once. The simulator can also limit a fault to a set number of requests, after which the device is healthy, but no test here checks that. Nor does any test check that a slow reply is really slow. Please cover lasting and counted faults for the table's cases, plus counted silence, a counted missing CR, a write retried after one refusal, and the minimum duration of a slow reply. Tests of recovery depend on this behaviour.

The simulator offers two ways to set a fault. `SetFault` with an address and a fault applies to every following request to that address. The overload with a third argument applies to the next so many requests to that address, after which the device is healthy. The tests here only use the first form, so the second could miscount, or never clear the fault, without any check failing.

That gap matters because a counted fault is what a recovery test needs: the first attempt fails and the retry succeeds. If the simulator clears a fault one request early or late, a driver test built on it would probably fail for a reason unrelated to the driver. I want the count pinned down here, where raw bytes make the cause plain.

The lasting form is also covered more thinly than it looks. The loop in `EachFaultShapesTheReply` sets the fault, makes one exchange with device 1, and then talks to device 0. A fault that vanished after its first use would pass that loop. Sending the same request twice under one `SetFault` call closes this hole, and it gives the counted test a clear counterpart.

The slow fault has a similar weakness. The fixture sets a delay of 0.002 seconds, yet `kSlow` is expected to produce the same bytes as a healthy device. If the delay were ignored entirely, the bytes would still match and the test would still pass. Only a measurement of elapsed time can tell a slow reply from a normal one.

For the counted cases I reuse `kCases` instead of writing a second table. The rows already state exactly what reaches the host, and that expectation is the same whether the fault lasts for one request or for all of them. The exchange and the line check therefore move into a fixture helper, `expectFaultyReply`, which both loops call. The context string with the request and the fault number moves with them, so a failure still names its case.

What the table does not hold is the healthy reply to each request. I considered adding a field for it, but some healthy replies can only be inferred from their corrupted forms, and I do not want to guess them. A fixed probe is enough: after the fault is spent, device 1 gets `#1V1R` and must answer with the ACK followed by `#1V1R0.0` and a CR. That is the reply the `kNone` row expects, and I keep it in `kHealthyRead`.

The probe depends on V1 still being zero. The fault table writes V2 but not V1, so the probe holds after each row. The retry test does write V1, which is why it must not use the probe. It checks the ACK and the register value directly, and then makes the usual exchange with device 0.

Take the row with `kNak` and `#1V1R` as an example. Under the present loop the host gets one NAK byte, device 0 answers cleanly, and the loop moves on. With the new lasting loop the host gets NAK twice, with a clean device 0 exchange after each. With a count of 1 it gets NAK once, and the next `#1V1R` returns the full healthy reply. A fault that stuck would return NAK again and fail the probe.

A count of 1 cannot distinguish a real counter from a simple one-shot flag, so I add a case with a count of 3. It expects three refusals and then a healthy reply. Because `expectFaultyReply` talks to device 0 after each refusal, the case also shows that requests to another address do not use up the count. If they did, the second or third refusal would turn into a normal reply.

The write case checks state as well as bytes. With a count of 1 and `kNak`, the first `#1V1W9.0` must return NAK and leave `usoll1` at 0.0. The identical second request must return ACK and set `usoll1` to 9.0. This is the sequence that a retrying driver would produce, and it shows that the refusal leaves nothing behind that blocks the next attempt.

Silence needs its own test, because there is no reply to count. I send two requests under a count of 2 and then make the device 0 exchange, whose reply must be the first thing that the host reads. After that the probe must get a healthy answer. This assumes that an ignored request counts as a request, which is how I read the overload's description. The missing CR gets the same treatment beside its existing check: one open reply, then one that ends in its CR.

For the slow reply I measure with `steady_clock` around the exchange. `kHealthyRead` has 10 bytes, so a delay before each byte comes to about 20 milliseconds. I require only the 9 gaps between bytes, which is 18 milliseconds, so the check does not depend on how the first byte is handled. There is no upper bound, because a loaded machine can stretch any wait and such a bound would make the test flaky. The delay moves into `kSlowDelaySeconds`, so the fixture and the bound cannot drift apart.

Timing between the test thread and the simulator thread also needs care. Calling `SetFault` immediately after reading a reply could overlap with whatever the simulator still does for that request. Both helpers end with the device 0 exchange, so the previous request to device 1 should be fully handled before the next fault is set. The silent case uses the same exchange to make sure that both ignored requests have been consumed.

I leave a counted hang-up out. After a hang-up the host no longer has a working line, so checking the recovery would mean opening the terminal again, and that is a question about the line more than about the count. The existing expectations all stay, and no simulator code has to change. I have not checked how the simulator implements the count, so the new expectations rest on its documented contract. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Drives the simulator's fault injection over a line: device 1 carries the fault under test,
  * device 0 stays healthy, and a host sends raw requests and reads exact bytes. A clean exchange
  * with device 0 after each fault proves no stray byte was left behind. Further tests cover side
- * effects, silence, a missing CR, a hang-up and the command-line names.
+ * effects, silence, a missing CR, a hang-up, faults that last for a set number of requests, the
+ * pace of a slow reply and the command-line names.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "sim/kwd2sim.h"
@@ -21,6 +23,12 @@
     const char* request;
     std::string reply;  // exactly what reaches the host
 };
+
+// Two milliseconds before each reply byte keep the kSlow cases quick.
+constexpr double kSlowDelaySeconds = 0.002;
+
+// The answer of a healthy device 1 to #1V1R while V1 has not been written.
+const std::string kHealthyRead = kAck + "#1V1R0.0\r";
 
 // Device 1 is faulty; a register read and a write show what each fault does to an exchange.
 const std::vector<FaultCase> kCases = {
@@ -45,8 +53,7 @@
     FaultTest() {
         sim.AddKwd2(0);
         sim.AddKwd2(1);
-        // Two milliseconds keep the kSlow case quick.
-        sim.SetSlowDelay(0.002);
+        sim.SetSlowDelay(kSlowDelaySeconds);
         sim.Start();
     }
     // A healthy exchange with device 0 after a fault shows that nothing else was sent.
@@ -54,15 +61,8 @@
         SCOPED_TRACE(context);
         EXPECT_REPLY(host, "#0M1R\r", kAck + "#0M1R0\r");
     }
-    kwd2sim::Simulator sim;
-    // host takes sim.Path() during member initialization, before the constructor body calls
-    // Start(), so sim must stay declared above it.
-    simtest::Host host{sim.Path()};
-};
-
-TEST_F(FaultTest, EachFaultShapesTheReply) {
-    for (const auto& c : kCases) {
-        sim.SetFault(1, c.fault);
+    // Sends the request of `c` and expects its faulty reply and a clean line after it.
+    void expectFaultyReply(const FaultCase& c) {
         const std::string context =
             std::string(c.request) + " fault " + std::to_string(static_cast<int>(c.fault));
         // exchange reads exactly the expected reply's length; any extra byte would spoil the
@@ -70,6 +70,54 @@
         EXPECT_EQ(host.exchange(std::string(c.request) + "\r", c.reply.size()), c.reply) << context;
         expectLineClean(context);
     }
+    // Device 1 answers without a fault again. Only for tests that leave V1 at 0.
+    void expectDevice1Healthy(const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_REPLY(host, "#1V1R\r", kHealthyRead);
+        expectLineClean(context);
+    }
+    kwd2sim::Simulator sim;
+    // host takes sim.Path() during member initialization, before the constructor body calls
+    // Start(), so sim must stay declared above it.
+    simtest::Host host{sim.Path()};
+};
+
+TEST_F(FaultTest, EachFaultShapesTheReply) {
+    for (const auto& c : kCases) {
+        sim.SetFault(1, c.fault);
+        // Without a count the fault stays, so the second request fares like the first.
+        expectFaultyReply(c);
+        expectFaultyReply(c);
+    }
+}
+
+TEST_F(FaultTest, CountedFaultShapesOneReplyThenClears) {
+    for (const auto& c : kCases) {
+        sim.SetFault(1, c.fault, 1);
+        expectFaultyReply(c);
+        expectDevice1Healthy(std::string("healthy again after ") + c.request + " fault " +
+                             std::to_string(static_cast<int>(c.fault)));
+    }
+}
+
+TEST_F(FaultTest, CountCoversThatManyRequestsToThatDevice) {
+    const FaultCase refused{Fault::kNak, "#1V1R", simtest::kNak};
+    sim.SetFault(1, refused.fault, 3);
+    // Each pass also talks to device 0, which must not use up device 1's count.
+    for (int request = 1; request <= 3; ++request) {
+        expectFaultyReply(refused);
+    }
+    expectDevice1Healthy("after three refusals");
+}
+
+TEST_F(FaultTest, SlowReplyTakesTheDelayPerByte) {
+    sim.SetFault(1, Fault::kSlow);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_REPLY(host, "#1V1R\r", kHealthyRead);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The gaps between the bytes alone take this long. There is no upper bound, since a busy
+    // machine may stretch any wait.
+    EXPECT_GE(elapsed.count(), kSlowDelaySeconds * static_cast<double>(kHealthyRead.size() - 1));
 }
 
 TEST_F(FaultTest, RefusingDeviceDoesNotActButCorruptingOneDoes) {
@@ -83,6 +131,24 @@
     EXPECT_DOUBLE_EQ(sim.RegisterValue(1, "usoll1"), 9.0);
 }
 
+TEST_F(FaultTest, RetryAfterOneRefusalTakesEffect) {
+    sim.SetFault(1, Fault::kNak, 1);
+    EXPECT_REPLY(host, "#1V1W9.0\r", simtest::kNak);
+    EXPECT_DOUBLE_EQ(sim.RegisterValue(1, "usoll1"), 0.0);
+    // The same request again meets a healthy device.
+    EXPECT_REPLY(host, "#1V1W9.0\r", kAck);
+    EXPECT_DOUBLE_EQ(sim.RegisterValue(1, "usoll1"), 9.0);
+    expectLineClean("retried write");
+}
+
+TEST_F(FaultTest, CountedSilenceEndsAfterTheLastIgnoredRequest) {
+    sim.SetFault(1, Fault::kSilent, 2);
+    host.send("#1V1R\r");
+    host.send("#1V1R\r");
+    expectLineClean("counted silence");
+    expectDevice1Healthy("after counted silence");
+}
+
 TEST_F(FaultTest, SilentDeviceSendsNothing) {
     sim.SetFault(1, Fault::kSilent);
     host.send("#1IDR\r");
@@ -99,6 +165,10 @@
     EXPECT_REPLY(host, "#1V1R\r", kAck + "#1V1R0.0");
     // The next byte the host sees belongs to the next exchange.
     expectLineClean("missing CR");
+    // With a count of one, the reply after the open one ends in its CR again.
+    sim.SetFault(1, Fault::kMissingCr, 1);
+    EXPECT_REPLY(host, "#1V1R\r", kAck + "#1V1R0.0");
+    expectDevice1Healthy("after one missing CR");
 }
 
 TEST_F(FaultTest, HangUpDropsTheLineMidReply) {
